The pose tolerance test says that all sixteen matrix elements count, but it tries a conflicting difference in only a couple of them, and only upwards. Check a conflicting and a tolerated difference in every element, both upwards and downwards, so that a partial or sign-blind comparison is caught.

The comment in the tolerance test claims that all sixteen elements count, yet the check below it sets only `lColumn.m[3]` to 0.5 and expects -1 from `Add`. The check above it raises all sixteen elements by 1e-7 at once and expects index 0, which shows that small differences are tolerated but says nothing about whether each element is compared. `KFbxPose` documents two matrices as equal when each of their 16 elements differs by at most 1e-6, so the test should pin that down for each element and for both signs.

Two plausible faults pass these lines today. If the comparison skipped element 10, the `m[3]` conflict would still give -1 and the 1e-7 matrix would still give 0. If it tested a signed difference without taking the absolute value, a shift in one direction would be accepted however large it was, and these lines never lower an element. With the new checks, shifting element 10 by 1e-3 must give -1, so a comparison that skips it returns 0 and fails. Shifting by both 1e-3 and -1e-3 exposes the signed comparison, whichever operand is subtracted from the other.

I put the shift into a small fixture helper, `Shifted`, which copies a matrix and moves one element. `Translation` does not fit, because it always writes element 12 of a default matrix, while here the other fifteen elements must stay equal to the stored entry. I choose 1e-3 and 1e-7 because they lie well to either side of 1e-6. A shift of exactly 1e-6 would depend on rounding, above all where the element is 5.0, so I leave that boundary alone.

The existing `m[3]` check stays, with a comment that claims only what it shows. The loop runs before the `GetCount()` check, so the expected count of 1 also confirms that none of the 64 calls adds an entry. Each pass traces the element index and the sign, so a failure names the case. Only the test changes, and `Add` already has to behave this way by its documented rule.

@@ -45,6 +45,13 @@
     lMatrix.m[12] = pX;
     return lMatrix;
   }
+  // Copies pMatrix and moves one element by pDelta, so the two matrices differ in that element
+  // alone.
+  static KgeMatrix Shifted(const KgeMatrix& pMatrix, int pElement, double pDelta) {
+    KgeMatrix lMatrix = pMatrix;
+    lMatrix.m[pElement] += pDelta;
+    return lMatrix;
+  }
   // Compares exactly, without a tolerance: the matrix for a bad index has to equal a
   // default-constructed one in every element.
   static bool IsIdentity(const KgeMatrix& pMatrix) {
@@ -91,10 +98,20 @@
   KgeMatrix lNear = lMatrix;
   for (double& lElement : lNear.m) lElement += 1e-7;
   EXPECT_EQ(lPose->Add(lNode, lNear), 0);
-  // All sixteen elements count, the last column too.
+  // The last column is compared too.
   KgeMatrix lColumn = lMatrix;
   lColumn.m[3] = 0.5;
   EXPECT_EQ(lPose->Add(lNode, lColumn), -1);
+  // Each of the sixteen elements counts by itself, whether it is larger or smaller than the one
+  // held.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    for (const double lSign : {1.0, -1.0}) {
+      SCOPED_TRACE(lSign);
+      EXPECT_EQ(lPose->Add(lNode, Shifted(lMatrix, i, lSign * 1e-3)), -1);
+      EXPECT_EQ(lPose->Add(lNode, Shifted(lMatrix, i, lSign * 1e-7)), 0);
+    }
+  }
   EXPECT_EQ(lPose->GetCount(), 1);
 
   // Starts at 7 so that both writes can be seen: 0 is the entry that conflicts, and -1 means the
